Let hypgen report the size of a pattern set without writing a file. At present each mode demands an output file, so someone with a new pattern collection has to start a real compilation to learn how close it comes to the limits of a pattern file.

I'd like a `--measure` mode that takes pattern files and exception lists and needs neither `--name` nor `--output`. It should print the trie entries and operations the set needs, also when it is too large. The exit code should tell scripts whether the set fits. Compiling and `--fit` should behave as before.

The tool has two modes, and both end in a written file. The checks after option parsing refuse a missing `--output` in either mode, and a missing `--name` whenever `--fit` is absent. The statistics line comes only after `CompilePatterns` has returned and `WriteFile` has run. A user whose question is merely how large a set is must therefore invent a language name and a target. If the set is too large, `CompilePatterns` throws and the full set of figures is not printed.

The figures are already available from the library. `MeasurePatterns` takes a `PatternSet` and returns the same `CompileStatistics` that a compilation would give, also for a set that does not fit. It throws `CompileError` for everything else that `CompilePatterns` refuses. The missing piece is thus a way to reach it from the command line, plus a verdict against the two limits.

I considered making `--output` optional and treating its absence as a request to measure. That would turn a forgotten option in a build script into a run that succeeds and produces nothing, whereas today it is reported as wrong usage. An explicit `--measure` keeps that protection. Catching the failure of `CompilePatterns` and printing its message is no substitute either, because a message about a miss does not give the complete statistics and still requires a language name.

The measuring branch belongs just before the call to `CompilePatterns`, after the sources are loaded and after the `--fit` branch. The set is then read in exactly the way a compilation reads it. For the verdict I compare `highestEntry` with `PatternFile::LastEntry` and `operations` with `PatternFile::MaxOperations`. Both comparisons must be inclusive, since entries 0 to 8000 are reachable and operation 255 is usable. The number of entries in use is not the right figure to compare, because what overflows is the position of the highest one. The constants arrive through the fit header, whose options already use them as defaults.

Take `hypgen --name DUTCH hyph-nl.pat.txt`. It stops today with "--output is missing" and exit code 2, and it should keep doing so. With `hypgen --measure hyph-nl.pat.txt`, suppose the statistics hold a highest entry of 9200 and 300 operations. The line then reads "up to 9200 of 8000, 300 of 255 operations; does not fit a pattern file", and the exit code is 1. With a highest entry of 8000 and 255 operations the line ends in "fits a pattern file" and the exit code is 0. Code 1 for a set that is too large agrees with its documented meaning that the patterns cannot be used.

Some combinations need a decision. `--measure` together with `--fit` is contradictory, so I refuse it as wrong usage before the check for word lists can give a less helpful answer. `--measure` with an `--output` name is refused as well, because accepting it would suggest that a file is written. Word lists without `--fit` are already rejected, and that covers measuring too. A `--name` is harmless and simply has no effect, just as `--fit` does not require one.

The shared exception handler needs attention too. It puts `output` in front of every message, and with no output a failure would read "hypgen: : " followed by the reason. I only add the name and its colon when `output` is not empty, so the messages of the two existing modes keep their form. The comments on exit codes, on when `--name` is required and on the handler must follow, and the usage text has to explain the new mode.

A test should pin the boundary on both sides: a highest entry of 8000 with 255 operations fits, while a highest entry of 8001 or 256 operations does not. It should also check that measuring creates no file, that its figures match those of a successful compilation of the same set, and that the two refused combinations return 2. An unreadable pattern file under `--measure` should return 1 with a message free of the stray empty name.

@@ -4,8 +4,10 @@
 //   hypgen --name ENGLISH --output en.hyp hyphen.tex
 //   hypgen --name FRENCH --output fr.hyp hyph-fr.pat.txt --exceptions hyph-fr.hyp.txt
 //   hypgen --fit --output hyph-nl.fit.tex hyph-nl.pat.txt --exceptions hyph-nl.hyp.txt --words dutch
+//   hypgen --measure hyph-nl.pat.txt --exceptions hyph-nl.hyp.txt
 //
-// Exit codes: 0 written, 1 the patterns cannot be used (nothing written), 2 wrong usage.
+// Exit codes: 0 written (with --measure: the patterns fit a pattern file), 1 the patterns cannot
+// be used (nothing written), 2 wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,13 @@
     std::cerr << "usage: hypgen --name LANGUAGE --output FILE.hyp PATTERNS... [--exceptions WORDS]...\n"
                  "       hypgen --fit --output FILE.tex PATTERNS... [--exceptions WORDS]... --words LIST...\n"
                  "              [--common-words LIST]... [--exceptions-first] [--held-out N]\n"
+                 "       hypgen --measure PATTERNS... [--exceptions WORDS]...\n"
                  "  PATTERNS  a TeX pattern file (\\patterns{...} \\hyphenation{...}) or a plain\n"
                  "            UTF-8 list with one pattern per line\n"
                  "  WORDS     a plain UTF-8 list of exception words, one per line (\"ta-ble\")\n"
+                 "  --measure print how many trie entries and operations the patterns need, also\n"
+                 "            when that is more than a pattern file holds, and write nothing.\n"
+                 "            The exit code is 0 when they fit and 1 when they do not.\n"
                  "  --fit     write the part of the patterns that fits a pattern file (8001 trie\n"
                  "            entries, 255 operations) and keeps the most words of the LISTs\n"
                  "            (UTF-8, one word per line) hyphenated as the full set does them,\n"
@@ -182,6 +188,7 @@
     // Each word list keeps its flag, so plain and common lists can be given in any mix and order.
     std::vector<std::pair<std::string, bool>> wordFiles;  // and whether it lists common words
     bool fit = false;
+    bool measure = false;
     unsigned heldOutShare = 10;
     bool exceptionsFirst = false;
     // Options that take a value consume the following argument. Repeated --name or --output
@@ -213,6 +220,8 @@
             }
         } else if (arg == "--fit") {
             fit = true;
+        } else if (arg == "--measure") {
+            measure = true;
         } else if (arg == "--exceptions-first") {
             exceptionsFirst = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -225,11 +234,14 @@
         }
     }
     // These checks run before any file is read, so wrong usage never reads or writes anything.
-    // --name is required only without --fit.
+    // --name is required only for compiling, --output for everything but --measure, which
+    // refuses it so that nobody waits for a file that is never written.
+    if (measure && fit) return Usage("--measure and --fit exclude each other");
+    if (measure && !output.empty()) return Usage("--measure writes no file, so it takes no --output");
     if (fit && wordFiles.empty()) return Usage("--fit needs at least one --words list");
     if (!fit && !wordFiles.empty()) return Usage("--words belongs to --fit");
-    if (!fit && language.empty()) return Usage("--name is missing");
-    if (output.empty()) return Usage("--output is missing");
+    if (!fit && !measure && language.empty()) return Usage("--name is missing");
+    if (!measure && output.empty()) return Usage("--output is missing");
     if (patternFiles.empty()) return Usage("no pattern file given");
 
     try {
@@ -251,6 +263,16 @@
             // named in the fitted file's header.
             return Fit(set, sources, wordFiles, heldOutShare, exceptionsFirst, output);
         }
+        if (measure) {
+            const CompileStatistics s = MeasurePatterns(set);
+            // Both limits are themselves usable: entry 8000 and operation 255 still fit.
+            const bool fits = s.highestEntry <= sonkora::PatternFile::LastEntry &&
+                              s.operations <= sonkora::PatternFile::MaxOperations;
+            std::cout << s.patterns << " patterns (" << s.exceptions << " from exception words), " << s.entries
+                      << " trie entries up to " << s.highestEntry << " of 8000, " << s.operations
+                      << " of 255 operations; " << (fits ? "fits" : "does not fit") << " a pattern file\n";
+            return fits ? 0 : 1;
+        }
         const CompiledPatterns compiled = CompilePatterns(set, language);
         // Written only after compilation succeeded; a throw from CompilePatterns leaves no output
         // at all.
@@ -261,9 +283,9 @@
                   << s.operations << " of 255 operations\n";
         return 0;
     } catch (const std::exception& error) {
-        // Any failure while reading, compiling or writing ends here with exit code 1 and the
-        // output's name in the message.
-        std::cerr << "hypgen: " << output << ": " << error.what() << "\n";
+        // Any failure while reading, measuring, compiling or writing ends here with exit code 1
+        // and the output's name in the message; --measure has no output to name.
+        std::cerr << "hypgen: " << (output.empty() ? "" : output + ": ") << error.what() << "\n";
         return 1;
     }
 }
